When the PC speaker is in use and its device stops taking tones, for example because its driver is unloaded or its terminal hangs up, every later tone is lost without a sign. The sysop never hears the page, although another output would have worked. A tone that the PC speaker's device refuses should go at once to the next output in the usual order. With the automatic choice that is the console tone, the sound card if the machine has one, then the bell. With `pcspkr` it is the console tone, then the bell. Startup choices and release silencing stay the same.

Two backends drive the PC speaker directly. `EvdevSpeaker` writes an `EV_SND` event to an input device, and `ConsoleToneSpeaker` calls `KIOCSOUND` on a virtual console. Both ignore the outcome. The evdev one stores the result of `write` in a `[[maybe_unused]]` variable, and the console one drops the return value of `ioctl`. Whether the device works is therefore tested only when it is opened.

A device that opens can still fail later. If the speaker's driver is unloaded, a write to the open event device fails, probably with `ENODEV`. If the terminal behind the console descriptor hangs up, the ioctl fails too. `ChoosingSpeaker` cannot react, because it keeps whatever `chosen_` was set to at the first tone, and `Chosen()` returns that same object for the rest of the run. The setting `pcspkr` has the same weakness, since `OpenSpeaker` falls back to the bell only when nothing could be opened.

This matters because the speaker is how a caller pages the sysop. The paging code calls `Sound` and `NoSound` and gets nothing back from either, so it cannot notice the loss. The only place that can act is the layer that makes the system call, together with the layer that chose the output.

The `Speaker` interface returns `void` from `Sound`, and the rest of the program relies on it. I leave it alone and introduce a small internal base class, `ToneDevice`, with one operation: `Tone(int hertz)`, which returns false when the device refuses. The evdev and console classes become `ToneDevice` implementations. They no longer need separate `Sound`, `NoSound` and `StopFromSignal` methods, because all three come down to `Tone` with a frequency or with 0.

`ChoosingSpeaker` already holds the order of preference, so the fallback belongs there. It now holds either a `ToneDevice` or, once the PC speaker's devices are used up, an ordinary `Speaker` in `other_`. `Sound` offers the tone to the current device. On a refusal it calls `OpenNext`, which opens the next device in `kPcSpeakerDevices`, or the sound card or bell when no device is left. The refused tone itself is then offered to the new output, so it is not lost.

I considered reopening the same device after a failure. That would help if the driver came back, but it needs a retry policy, and a permanently lost device would cost a failed open on every tone of every page. Moving forward only is simpler: `next_` never goes back, so the loop in `Sound` makes at most two attempts on devices before it reaches `other_`. The price is that a restored device is not used again until a new speaker is opened.

The setting `pcspkr` needs the same handling with a shorter list, because someone who names the PC speaker has not asked for the sound card. I pass the sound device directory as a `std::optional<std::string>`, and `std::nullopt` means that the card is left out. That lets one class serve both settings. `OpenPcSpeaker` calls `Choose` straight away, so `pcspkr` still opens its device when the speaker is created, while the automatic choice still waits for the first tone and does not load the sound card's library in a chat that never pages.

Take `pcspkr` with `NATTER_CONSOLE` set to `none`, an event device that opened properly, and a driver that is unloaded afterwards. Today `Sound(1000)` reaches `Send(1000)`, `write` returns -1, the value is discarded, and nothing is heard now or later. With the new code `Tone(1000)` returns false, `OpenConsoleTone` returns null because of the `none` setting, and `other_` becomes a `BellSpeaker`, which gets `Sound(1000)` and rings. If `Sound(2000)` follows before any `NoSound`, it goes to the same bell, which rings once for each run of tones, so the sysop hears one bell for that cycle.

On a virtual console that still works, nothing changes. `Sound(440)` passes the divisor 1193180 / 440, which is 2711 in integer arithmetic, before and after. The ioctl returns 0, `Tone` returns true, and no other output is opened. If that ioctl fails under the automatic choice, the next step is the sound card when the directory has an entry and the card opens, and otherwise the bell.

An interrupted write must not count as a lost device. A signal can make `write` return -1 with `EINTR`, which says nothing about the speaker, so the evdev `Tone` repeats the write in that case. Any other failure, or a result that is not the size of one event, counts as a refusal. A refused switch-off in `NoSound` does not trigger a move, because there is no tone to hand over. The next `Sound` finds out.

The order of work during a move matters, because evdev and the console can drive the same physical speaker. `OpenNext` assigns the new device to `device_`, which destroys the old one, and its destructor sends a final 0. Only after that does `Sound` send the tone to the new device, so the old device's switch-off cannot cut it short.

The release handler calls `StopFromSignal`, possibly from a signal handler, so that path must stay limited to plain system calls and must never follow a dangling pointer. `Tone` is `noexcept` and only writes or calls `ioctl`. Assigning to a `std::unique_ptr` stores the new pointer before it deletes the old object, so the handler sees a live device at either point. `OpenNext` also fills `other_` before it clears `device_`, which means that there is always something to stop once a choice has been made.

One limit remains: a device that accepts a tone but makes no noise cannot be recognised from a return value. That was already so when the console was picked as the first choice, and I do not try to guess at it.

For tests, the existing behaviour is the easiest part to pin down. Without a PC speaker, `pcspkr` must still ring the given console once for a run of tones, and the automatic choice with an empty or absent device directory must do the same. The move after a refusal needs a real device that goes away, because the event device's path is fixed, so I would check it by hand by unloading the speaker's driver between two pages, once with `pcspkr` and once with the automatic choice.

@@ -1,6 +1,7 @@
 // The speaker backends that drive a device at once (none, the bell, the PC speaker
-// through evdev or KIOCSOUND), the choice among all backends, the fake for tests,
-// and the timeline and synthesiser the sample-writing backends share.
+// through evdev or KIOCSOUND), the choice among all backends and the move to the next
+// one when a device refuses a tone, the fake for tests, and the timeline and
+// synthesiser the sample-writing backends share.
 #include "platform/sound/speaker.h"
 
 #include <dirent.h>
@@ -83,6 +84,17 @@
 // The PC's timer input clock; KIOCSOUND takes the divisor.
 constexpr int kPitClockHz = 1193180;
 
+// A device that drives the PC speaker and says whether it took the tone, so that a
+// tone refused by a lost device (its driver unloaded, its terminal hung up) can be
+// sounded elsewhere.
+class ToneDevice {
+ public:
+  virtual ~ToneDevice() = default;
+  // Sounds hertz (0: off) with plain system calls only, as a signal handler may call
+  // it; false when the device refused.
+  virtual bool Tone(int hertz) noexcept = 0;
+};
+
 class NoSpeaker final : public Speaker {
  public:
   void Sound(int) override {}
@@ -117,55 +129,56 @@
 };
 
 // The PC speaker through the kernel's pcspkr input device.
-class EvdevSpeaker final : public Speaker {
- public:
-  explicit EvdevSpeaker(int fd) : fd_(fd) {}
-  ~EvdevSpeaker() override {
-    StopFromSignal();
+class EvdevDevice final : public ToneDevice {
+ public:
+  explicit EvdevDevice(int fd) : fd_(fd) {}
+  ~EvdevDevice() override {
+    Tone(0);
     ::close(fd_);
   }
-  void Sound(int hertz) override { Send(hertz > 0 ? hertz : 0); }
-  void NoSound() override { Send(0); }
-  void StopFromSignal() noexcept override { Send(0); }
-
- private:
-  void Send(int value) noexcept {
+  bool Tone(int hertz) noexcept override {
     input_event ev{};
     ev.type = EV_SND;
     ev.code = SND_TONE;
-    ev.value = value;
-    [[maybe_unused]] ssize_t n = ::write(fd_, &ev, sizeof ev);
-  }
-  int fd_;
-};
-
-// The PC speaker through a virtual console's tone generator.
-class ConsoleToneSpeaker final : public Speaker {
- public:
-  explicit ConsoleToneSpeaker(int fd) : fd_(fd) {}
-  ~ConsoleToneSpeaker() override {
-    StopFromSignal();
-    ::close(fd_);
-  }
-  void Sound(int hertz) override { ::ioctl(fd_, KIOCSOUND, hertz > 0 ? kPitClockHz / hertz : 0); }
-  void NoSound() override { StopFromSignal(); }
-  void StopFromSignal() noexcept override { ::ioctl(fd_, KIOCSOUND, 0); }
+    ev.value = hertz > 0 ? hertz : 0;
+    ssize_t n = 0;
+    do {
+      n = ::write(fd_, &ev, sizeof ev);
+    } while (n < 0 && errno == EINTR);  // an interrupted write is no refusal
+    return n == static_cast<ssize_t>(sizeof ev);
+  }
 
  private:
   int fd_;
 };
 
-std::unique_ptr<Speaker> OpenEvdev() {
+// The PC speaker through a virtual console's tone generator.
+class ConsoleToneDevice final : public ToneDevice {
+ public:
+  explicit ConsoleToneDevice(int fd) : fd_(fd) {}
+  ~ConsoleToneDevice() override {
+    Tone(0);
+    ::close(fd_);
+  }
+  bool Tone(int hertz) noexcept override {
+    return ::ioctl(fd_, KIOCSOUND, hertz > 0 ? kPitClockHz / hertz : 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+std::unique_ptr<ToneDevice> OpenEvdev() {
   int fd = ::open(kPcspkrDevice, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<EvdevSpeaker>(fd);
+  return std::make_unique<EvdevDevice>(fd);
 }
 
 // The local console when it is a Linux virtual console that lets us sound tones:
 // a device NATTER_CONSOLE names, else the controlling terminal; never for a
 // console that is only attached (or none), whose controlling terminal, if any,
 // is not the sysop's.
-std::unique_ptr<Speaker> OpenConsoleTone() {
+std::unique_ptr<ToneDevice> OpenConsoleTone() {
   const char* name = std::getenv("NATTER_CONSOLE");
   const std::string_view setting = name != nullptr ? name : "";
   if (setting == "attach" || setting == "none") return nullptr;
@@ -176,46 +189,87 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<ConsoleToneSpeaker>(fd);
-}
-
-std::unique_ptr<Speaker> OpenPcSpeaker() {
-  if (auto sp = OpenEvdev()) return sp;
-  return OpenConsoleTone();
-}
-
-// The automatic choice, made when the first tone sounds: most chats never page,
-// and the sound card's library costs more memory than the rest of the door.
+  return std::make_unique<ConsoleToneDevice>(fd);
+}
+
+// The devices that reach the PC speaker, in the order they are tried.
+using DeviceOpener = std::unique_ptr<ToneDevice> (*)();
+constexpr DeviceOpener kPcSpeakerDevices[] = {OpenEvdev, OpenConsoleTone};
+
+// The PC speaker as long as one of its devices takes the tones, then the sound card
+// (when it may be used and the machine has one), then the bell. A tone that a device
+// refuses goes to the next output at once; a device given up is not tried again.
+// The choice is made when the first tone sounds, unless Choose is called before:
+// most chats never page, and the sound card's library costs more memory than the
+// rest of the door.
 class ChoosingSpeaker final : public Speaker {
  public:
-  ChoosingSpeaker(const Clock& clock, PcConsole* console, std::string sound_devices)
+  // Without sound_devices the sound card is left out.
+  ChoosingSpeaker(const Clock& clock, PcConsole* console, std::optional<std::string> sound_devices)
       : clock_(clock), console_(console), sound_devices_(std::move(sound_devices)) {}
-  void Sound(int hertz) override { Chosen().Sound(hertz); }
+
+  // Opens the first output there is, unless one is open already.
+  void Choose() {
+    if (device_ == nullptr && other_ == nullptr) OpenNext();
+  }
+
+  void Sound(int hertz) override {
+    Choose();
+    while (device_ != nullptr) {
+      if (device_->Tone(hertz)) return;
+      OpenNext();
+    }
+    other_->Sound(hertz);
+  }
   void NoSound() override {
-    if (chosen_) chosen_->NoSound();
+    if (device_ != nullptr) {
+      device_->Tone(0);
+    } else if (other_ != nullptr) {
+      other_->NoSound();
+    }
   }
   void StopFromSignal() noexcept override {
-    if (Speaker* sp = chosen_.get()) sp->StopFromSignal();
+    if (ToneDevice* device = device_.get()) {
+      device->Tone(0);
+    } else if (Speaker* sp = other_.get()) {
+      sp->StopFromSignal();
+    }
   }
 
  private:
-  Speaker& Chosen() {
-    if (chosen_) return *chosen_;
-    if (auto sp = OpenPcSpeaker()) {
-      chosen_ = std::move(sp);
-    } else if (auto card = HasSoundDevice(sound_devices_.c_str()) ? OpenAudioSpeaker(clock_) : nullptr) {
-      chosen_ = std::move(card);
-    } else {
-      chosen_ = std::make_unique<BellSpeaker>(console_);
-    }
-    return *chosen_;
+  // Replaces the device in use by the next that opens, or by other_ when none is
+  // left. other_ is set before device_ is cleared, and device_ points to the new
+  // device before the old one goes, so a signal handler always finds a live output.
+  void OpenNext() {
+    std::unique_ptr<ToneDevice> device;
+    while (device == nullptr && next_ < std::size(kPcSpeakerDevices)) {
+      device = kPcSpeakerDevices[next_++]();
+    }
+    if (device == nullptr) other_ = OpenOther();
+    device_ = std::move(device);
+  }
+
+  std::unique_ptr<Speaker> OpenOther() const {
+    if (sound_devices_ && HasSoundDevice(sound_devices_->c_str())) {
+      if (auto card = OpenAudioSpeaker(clock_)) return card;
+    }
+    return std::make_unique<BellSpeaker>(console_);
   }
 
   const Clock& clock_;
   PcConsole* console_;
-  std::string sound_devices_;
-  std::unique_ptr<Speaker> chosen_;
-};
+  std::optional<std::string> sound_devices_;
+  std::size_t next_ = 0;  // the first of kPcSpeakerDevices not tried yet
+  std::unique_ptr<ToneDevice> device_;
+  std::unique_ptr<Speaker> other_;  // the sound card or the bell, once no device is left
+};
+
+// The PC speaker by name: opened at once, and never replaced by the sound card.
+std::unique_ptr<Speaker> OpenPcSpeaker(const Clock& clock, PcConsole* console) {
+  auto sp = std::make_unique<ChoosingSpeaker>(clock, console, std::nullopt);
+  sp->Choose();
+  return sp;
+}
 
 }  // namespace
 
@@ -243,9 +297,8 @@
   std::unique_ptr<Speaker> named;
   if (setting == "none") return std::make_unique<NoSpeaker>();
   if (setting == "bell") return std::make_unique<BellSpeaker>(console);
-  if (setting == "pcspkr") {
-    named = OpenPcSpeaker();
-  } else if (setting == "audio") {
+  if (setting == "pcspkr") return OpenPcSpeaker(clock, console);
+  if (setting == "audio") {
     named = OpenAudioSpeaker(clock);
   } else if (setting.starts_with("wav:") && setting.size() > 4) {
     named = OpenWavSpeaker(std::string(setting.substr(4)), clock);
